Every call that builds an install check-in today creates or reuses the installation's id and key, and a user has no way to decline. Please let the user default "kestruneInstallCheckIn" decide. When it is missing or true, check-ins go on as now. When it is false, no check-in is built, and the stored id and key are removed, so a later return counts as a new installation. A time stamp such as "2026-01-01T00:00:00Z" holds check-ins back until that moment and keeps the id and key. Any other value also holds them back. People should control whether their installation announces itself.

At present body() goes straight from stamping the time and normalising the channel to calling material(). It consults nothing that the user could have set. An installation that has never checked in therefore gets an id and a key on the first call, and each later call signs with them. The only outcomes without a check-in are failures, such as a malformed version or a store that refuses. I want a third outcome, in which the user has said no.

The user defaults are the natural place for that choice. body() already receives a UserDefaults reference, and the id already lives there under kestruneInstallId. Adding a parameter to body() would change its declaration in the header and every call, while a key in the same store leaves both alone. An installation that has never set the key must behave exactly as it does now, so a missing value has to mean that check-ins go on.

One boolean would cover a plain refusal, but it forces somebody who only wants a quiet period to remember to switch it back. Iso8601::parse is already available through a header that this file includes, and it reads the same form that stamp() writes. A string in that form can therefore serve as the end of a pause. That gives three answers: send, pause and withdraw. I model them as a small scoped enum so that body() reads as a decision and does not have to inspect JSON types itself.

The difference between pausing and withdrawing is what happens to the stored material. After a pause the same installation should carry on, so the id and key stay untouched. A withdrawal with false should not leave an identity behind, so the id, the Keychain item and any key that earlier builds kept in the user defaults all go. If the user later sets true or removes the setting, material() finds no id and makes a fresh pair, and the service meets a new installation.

The order of removal matters because UserDefaults::remove can throw a KestruneError. I remove the id first. If that is refused, the key is still in place and the pair remains consistent, whereas the reverse order could leave an id whose key is gone. Keychain::remove is documented as never failing, so it can follow safely. The catch in body() already turns a KestruneError into no check-in, and the setting is still false on the next call, so the removal is simply tried again. The comment in that catch speaks only of a failure to build a check-in, so it has to mention this case too.

A withdrawn installation will probably still call body() regularly. UserDefaults::remove accepts a missing key, but the file-backed store describes every write as reading, changing and replacing the file. I therefore look for the id and the old key before removing them, so that repeated calls after a withdrawal do not keep rewriting the defaults file for nothing.

Values that make no sense need a rule as well. A string such as "tomorrow" or the number 0 shows that somebody touched the setting but not what they meant. Sending would be the wrong guess for a person trying to stop check-ins, and deleting the identity would be too drastic. Such values therefore pause, which loses nothing and ends when the setting is corrected.

Comparing times has one trap. A user may well write "9999-12-31T23:59:59Z" to mean a very long pause. Where system_clock counts nanoseconds in 64 bits, converting that moment to the clock's own duration overflows. I floor now to whole seconds and compare in seconds instead. The parsed moment is always a whole second, so the result is the same as an exact comparison: one second before the given moment is still paused, and the moment itself sends.

Take version 1.4.2 and a now of 2023-11-14T22:13:20Z. With the setting at "2023-11-15T00:00:00Z", the present code ignores it and returns a signed check-in. The new code returns none and leaves the id and key alone, and from 2023-11-15T00:00:00Z on it sends with the same id. With the setting at false, the present code again returns a check-in and keeps both items. The new code returns none, and afterwards neither kestruneInstallId nor the Keychain item exists.

Tests should pin down that a missing setting and true both still give a check-in that verifies, and that a pause keeps the id across its end. They should also check that false empties both stores, including an old key in the defaults, that returning yields a different id, and that "tomorrow" sends nothing. A defaults store that refuses removals should leave the id and key together. It still has to be checked whether anything else reads kestruneInstallId, for example to place an installation in a staged release, because a withdrawal makes that value disappear.

@@ -20,6 +20,9 @@
 
 constexpr const char* idKey = "kestruneInstallId";
 constexpr const char* keyAccount = "kestruneInstallKey";
+// The user's say over check-ins, in the user defaults: true (or no value) sends them, false ends
+// them and forgets the installation, and a time stamp of stamp()'s form holds them back until then.
+constexpr const char* checkInKey = "kestruneInstallCheckIn";
 
 struct Material {
     std::string id;          // lower case
@@ -41,6 +44,25 @@
     auto id = Text::lower(value->get<std::string>());
     if (!isUuid(id)) return std::nullopt;
     return id;
+}
+
+enum class Wish {
+    send,
+    pause,     // no check-in for now; the id and key stay
+    withdraw,  // no check-in, and no id or key kept either
+};
+
+// What the user's setting asks of a check-in at `now`. A value that cannot be understood pauses:
+// whoever set it did not plainly agree to a check-in, nor plainly ask for the id to be forgotten.
+Wish storedWish(UserDefaults& defaults, std::chrono::system_clock::time_point now) {
+    const auto value = defaults.value(checkInKey);
+    if (!value) return Wish::send;
+    if (value->is_boolean()) return value->get<bool>() ? Wish::send : Wish::withdraw;
+    if (!value->is_string()) return Wish::pause;
+    const auto until = Iso8601::parse(value->get<std::string>());
+    if (!until) return Wish::pause;
+    // Compared in whole seconds: a far year such as 9999 may not fit the clock's finer duration.
+    return std::chrono::floor<std::chrono::seconds>(now) < *until ? Wish::pause : Wish::send;
 }
 
 std::optional<std::string> storedKey(UserDefaults& defaults, KeychainItems& keychain) {
@@ -84,6 +106,16 @@
     return made;
 }
 
+// Removes the stored id and key, so that a later check-in comes from a new installation. The id
+// goes first: when its removal is refused, it still has the key that belongs to it. The defaults
+// are looked at before each removal, so that repeated calls do not write the store for nothing.
+void forget(UserDefaults& defaults, KeychainItems& keychain) {
+    if (defaults.value(idKey)) defaults.remove(idKey);
+    Keychain::remove(keychain, keyAccount);
+    // The key of an earlier build may never have been moved to the Keychain.
+    if (defaults.value(keyAccount)) defaults.remove(keyAccount);
+}
+
 std::string textOrEmpty(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -94,6 +126,11 @@
 std::optional<std::string> InstallBeacon::body(UserDefaults& defaults, KeychainItems& keychain, const ReleaseIdentity& identity,
                                                std::chrono::system_clock::time_point now) {
     try {
+        // Asked before material(), which would make and store an id and key for a user who declined.
+        const auto wish = storedWish(defaults, now);
+        if (wish == Wish::withdraw) forget(defaults, keychain);
+        if (wish != Wish::send) return std::nullopt;
+
         const auto at = stamp(now);
         const auto channel = ReleaseChannel::normalize(identity.channel);
         const auto held = material(defaults, keychain);
@@ -110,6 +147,8 @@
         return JsonText::dump(checkIn);
     } catch (const KestruneError&) {
         // A check-in is a courtesy to the service: any failure to build one only means none is sent.
+        // A refused removal in forget() ends here too; it is tried again on the next call, as the
+        // user's setting still asks for it.
         return std::nullopt;
     }
 }
